The WAV test files built in memory always state 0 as their overall RIFF size. The reader is meant to ignore that field, but no in-memory file checks this with another value. Programs that stream a WAV leave sizes there that are too small or far too large. Pin that such files still read in full, and that a huge RIFF size does not excuse an oversized data chunk.

The helper riff() writes the "RIFF" mark, then a fixed 0, then "WAVE" and the chunks. The comment beside the 0 says that the reader does not use the field. Because the value is fixed, a test that builds its file through riff() cannot check that statement with any other number. A reader that treated 0 as "unknown" and trusted every other value would pass just as well. That matters because the field is often wrong in practice: a program that streams its output has to write the header before it knows the length.

I give riff() a second parameter, claimed, with a default of 0. Calls that pass only the chunks therefore produce the same bytes as now. The alternative is to patch bytes 4 to 7 of a finished file inside the test, but that hides the intent behind offsets. Computing the true size by default would also work, but it would change the bytes of every file that riff() builds for no gain. The remark about the reader moves into the comment above the function, since the written value is no longer always 0.

The new test uses one small file: a plain fmt chunk for 16-bit mono at 48000 Hz and a data chunk with the samples 500 and -500. Its true RIFF size is 40, made of 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the data chunk. Today riff() can only state 0 for this file. With the parameter, a claim of 28 stores 28, which places the supposed end right before the data chunk, and a claim of 0xFFFFFFFF stores four 0xFF bytes. In both cases the reader should still return 500 and -500.

I choose the sizes by where the supposed end falls. A size of 4 ends before the fmt chunk, 28 ends before the data chunk, and 38 ends between the two samples. The value 40 is correct, 41 is one byte past the end of the file, and 0xFFFFFFFF is the largest value the field can hold. Comparing the samples, and not just the return value, matters most for 38, because a reader that cut the data there would still succeed but return one sample. The rate of 48000 Hz means that no resampling blurs the comparison.

Ignoring the field must not turn into ignoring the real length of the file. The last check therefore combines a RIFF size of 0xFFFFFFFF with a data chunk that claims 6 bytes while its body has 4. The reader has to refuse that file, and the marker sample 7 has to survive, since a failed read leaves the caller's sound as it was. If decodeWav ever took its upper bound from the RIFF size, this check would probably be the one to fail.

@@ -63,10 +63,12 @@
   return b;
 }
 
-Bytes riff(const std::vector<Bytes>& chunks) {
+// claimed is the size the file states for everything behind that field. The reader does not use it,
+// so it stays 0 unless a test is about the field itself.
+Bytes riff(const std::vector<Bytes>& chunks, std::uint32_t claimed = 0) {
   Bytes b;
   putId(b, "RIFF");
-  put32(b, 0);  // not used by the reader
+  put32(b, claimed);
   putId(b, "WAVE");
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   return b;
@@ -203,6 +205,27 @@
       EXPECT_EQ(s.samples, std::vector<std::int16_t>{7}) << c.what << ": a failed read left the sound alone";
     }
   }
+}
+
+// Programs that stream a WAV write its header before they know the length, so the RIFF size is
+// often false. Only the chunks and the real length of the file count.
+TEST(WavReader, RiffSizeIsNotBelieved) {
+  Bytes two;
+  put16(two, 500);
+  put16(two, static_cast<std::uint16_t>(-500));
+  const Bytes format = chunk("fmt ", fmtBody(1, 1, 48000, 16));
+  // The true size is 40: 4 bytes of "WAVE", 24 of fmt and 12 of data. 4 ends before fmt, 28 before
+  // data and 38 between the two samples; 41 and 0xFFFFFFFF reach past the end of the file.
+  for (std::uint32_t claimed : {0u, 4u, 28u, 38u, 40u, 41u, 0xFFFFFFFFu}) {
+    audio::Sound s;
+    ASSERT_TRUE(decode(riff({format, chunk("data", two)}, claimed), s)) << claimed;
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{500, -500})) << claimed;
+  }
+  // A huge RIFF size does not make room for a data chunk that claims 6 bytes and has 4.
+  audio::Sound kept;
+  kept.samples = {7};
+  EXPECT_FALSE(decode(riff({format, chunk("data", two, 6)}, 0xFFFFFFFFu), kept));
+  EXPECT_EQ(kept.samples, std::vector<std::int16_t>{7});
 }
 
 TEST(WavReader, RefusesMoreThanThirtyMinutes) {
